When a source has several audio streams and BuildGraph refuses one of them, the message does not say which stream is at fault. This applies when the format check refuses a stream, when its writer can't be opened, and when the loudness meter can't read its audio. The user then has to guess which stream to leave out. In these three cases, the message for a source with more than one audio stream should begin with the stream's number, as in "audio stream 2: ". Exception kinds and codes stay the same, and messages for a source with a single audio stream stay as they are.

BuildGraph handles the audio renderers in two passes. The first calls CheckAudioOrRaise for every renderer before any output exists. The second opens a writer for a stream, wraps it in a GrabberSink and calls AttachLoudness. A failure in any of these ends the conversion with a CTVException whose message gives the cause but gets no stream number from BuildGraph. With one audio stream that is enough. With three, a text about an unsupported format leaves the user guessing, although the number is known in the second pass and is easily derived in the first.

The number to report is the one the converter already uses. The comment above streamNumber says that dropped streams are counted too, so that a stream's number, file name and gain don't depend on which others are written. The position in audioRenderers plus one gives the same number in the check pass. A refusal of the second stream is therefore labelled 2, which also matches the "name(2).ext" naming of its output.

The label should appear only when there is something to tell apart, so it needs the number of audio streams. AudioStreamCount looks like the natural source, but it asks the graph for the renderers that are still in it, and that number falls as branches are dropped. In a source of two streams whose first is dropped, it would return 1 by the time the second stream's writer is opened, and the label would vanish just where it helps. I take the size of audioRenderers once, before the check loop, and use it in both passes.

CheckAudioOrRaise and AttachLoudness raise their exceptions themselves. Giving either of them another parameter would mean changing its declaration, and AttachLoudness would then carry a count that it needs only for a message. I prefer a small local helper that runs a step, catches a CTVException and raises it again with the label in front of the message. It passes on the kind, the code and the location, so a handler that tests for AudioUnsupported still matches, and the location still points at the place that found the problem. With an empty label it rethrows the exception untouched. The writer's failure is raised in BuildGraph itself, so there the label simply goes in front of both texts.

Take a source with two audio streams, and suppose the check refuses the second with the text "too many channels". Today the message is exactly that text. With the change it is "audio stream 2: too many channels", of the same kind. If the only stream of a source is refused for the same reason, StreamLabel returns an empty string for a count of 1, and the message remains "too many channels".

The writer's branch has two outcomes, and both need the label. Suppose stream 3 of three can't be opened. If the writer has a reason of its own, OutputFailed now carries "audio stream 3: " followed by that reason. If it has none, the E_FAIL result carries the same label followed by the status text. Some of the writer's reasons probably name the output file already, so the number is partly redundant there, but an encoder's refusal need not name any file.

I leave the downmix note alone. It is no refusal, and AddNote keeps a repeated note only once, so numbering it would turn one note into several for a source whose streams are all downmixed. What still has to be checked is whether any code compares these messages as whole strings for a source with several streams. The original text remains intact after the label, so a search for part of it still succeeds.

A test should pin down the numbering and the condition. One case refuses the second of two streams and expects the message to start with "audio stream 2: " and the kind to be unchanged. Another refuses the only stream and expects no label. The most valuable case uses a stream group that drops the first of two streams and makes the second one's writer fail to open, because a count read from the graph at that moment would lose the label.

@@ -4,6 +4,8 @@
  * format, group and loudness settings made before BuildGraph, because the writers are created and
  * opened there. Any gain and meter are attached to a stream's sink before the sink goes into the
  * graph. The sinks share one failure record, from which the result and the problem text are read.
+ * When the source has several audio streams, a refusal by the format check, a writer's Open or the
+ * loudness meter begins with the number of the stream refused.
  */
 #include "engine/converters/Mp3Converter.h"
 
@@ -26,6 +28,25 @@
 namespace {
 // LAME encodes mono and stereo input.
 constexpr int kMp3MaxChannels = 2;
+
+// What a refusal's message begins with: "audio stream 2: " when the source has several audio
+// streams, nothing when there is only one.
+std::string StreamLabel(int streamNumber, std::size_t streamCount) {
+  if (streamCount <= 1) return {};
+  return "audio stream " + std::to_string(streamNumber) + ": ";
+}
+
+// Runs a step that concerns one stream. An engine error it raises goes on with `label` before its
+// message; kind, code and location stay those of the place that found the problem.
+template <typename Step>
+void RunLabelled(const std::string& label, const Step& step) {
+  try {
+    step();
+  } catch (const CTVException& problem) {
+    if (label.empty()) throw;
+    throw CTVException(problem.kind, problem.code, label + problem.message, problem.location);
+  }
+}
 
 // The PCM bytes of `duration` (100-ns units) in this type; -1 when the length is unknown.
 std::int64_t PcmBytesOf(std::int64_t duration, const MediaType& type) {
@@ -111,8 +132,13 @@
   for (RendererId video : videoRenderers) CTV_CHECK_RESULT(graph->DropBranch(video));
 
   const AudioRequest request = StreamRequest();
+  // Not AudioStreamCount, which falls as the loop below drops branches.
+  const std::size_t streamCount = audioRenderers.size();
   // Every stream is checked before the first output is created.
-  for (RendererId audio : audioRenderers) CheckAudioOrRaise(*graph, audio, request);
+  for (std::size_t index = 0; index < streamCount; ++index) {
+    RunLabelled(StreamLabel(static_cast<int>(index) + 1, streamCount),
+                [&] { CheckAudioOrRaise(*graph, audioRenderers[index], request); });
+  }
   // Counts dropped streams too, so a stream's number, file name and gain don't depend on which
   // others are written.
   int streamNumber = 1;
@@ -142,13 +168,16 @@
     writer->UseOutputFile(file);
     // Trouble with the output itself is raised as OutputFailed with the writer's own text; any
     // other refusal becomes E_FAIL with the status text.
+    // Either text comes after the stream's label.
+    const std::string label = StreamLabel(streamNumber, streamCount);
     if (const WriterStatus opened = writer->Open(connectionType); Failed(opened)) {
-      if (!writer->OutputProblem().empty()) CTV_RAISE_KIND(ExceptionKind::OutputFailed, writer->OutputProblem());
-      CTV_CHECK_RESULT(E_FAIL, WriterStatusText(opened));
+      if (!writer->OutputProblem().empty())
+        CTV_RAISE_KIND(ExceptionKind::OutputFailed, label + writer->OutputProblem());
+      CTV_CHECK_RESULT(E_FAIL, label + WriterStatusText(opened));
     }
     AddNote(graph->AudioDownmixNote(audio, request));
     auto sink = std::make_shared<GrabberSink>(std::move(writer), request, outputFailure_);
-    AttachLoudness(*sink, connectionType, streamNumber);
+    RunLabelled(label, [&] { AttachLoudness(*sink, connectionType, streamNumber); });
     // Must come before the move below, which gives the local pointer away. After the loop this
     // names the last stream written.
     currentSink_ = sink;
